Several layout tests pass even when elements end up in the wrong place. The grid test looks at one cell of five per configuration. The vertical list test never looks at the row it ignores, and the row test leaves some edges of its two children unread. The RectTransform test reads two of four corners, and its step described as growing the parent actually shrinks it. These tests should pin down every grid cell, the ignored row, both row children completely, all four corners, and a parent that shrinks and then grows. No existing expectation may be weakened.

These tests exist to catch misplaced elements, but several of them read only a sample of what the layout produces. The defect is in the test logic. The setup builds enough elements to expose a mistake, and then the assertions ignore most of them. The wanted behaviour of the layout code is already clear from the sums in the comments, so I only have to make the assertions follow those sums through.

The grid test is the clearest case. Each entry in `cases` holds one `child` index and one `expected` rectangle, while the loop creates five cells. For two columns from `UpperRight`, the only cell read is child 0, expected at x 110. Suppose a fault put all the cells of that grid into the column at x 110. Child 0 would still be at {110, 0, 100, 50}, so that entry would pass.

With all five cells checked, the same fault fails at once, because cell 1 must be at x 0 in the first row and cell 3 at x 0 in the second. The correct top left corners for this grid are (110, 0), (0, 0), (110, 60), (0, 60) and (110, 120). They follow from the steps of 110 across and 60 down that the comment already states, with each row filled from the right.

I therefore let a `Case` carry the top left corners of all five cells. The size is 100 by 50 in each case, so it belongs in the comparison and need not be repeated in the table. The first two entries describe the same two-column grid from `UpperLeft` and differ only in the child they read, so one entry replaces both. Its list contains (110, 0) for cell 1 and (0, 120) for cell 4, which are exactly the two old expectations.

The other two grids follow the same way. With two rows filled vertically, the cells go down before they go across, so cell 2 starts the second column at (110, 0) and cell 4 the third at (220, 0). The flexible grid fits four across, so cell 4 wraps to (0, 60). That wrap is worth pinning down, because cell 3 at x 330 only proves that at least four cells fit in the first row.

I considered adding grids that start from the lower corners as well. The corner enum offers them, but the present checks do not settle whether the block of cells then sits against the grid's top or its bottom. Guessing at that would turn a sharper test into a claim about unconfirmed behaviour, so I keep to the configurations already exercised.

The vertical list has a different gap. The third row gets `SetIgnoreLayout(true)`, and then `rows.pop_back()` discards the only pointer to it. The list height and the late row's y show that the ignored row takes no space, but nothing shows that the group leaves it alone. A group that skipped the row in its sums and still moved or resized it would pass.

I keep a pointer to that row and give it a deliberate position of (60, 20) from the list's lower left corner. After the rebuild, its anchors, anchored position and size must be what the test set. I compare these stored values and not the rectangle measured from the top left. The list grows to 212 during the rebuild, so that measurement would depend on when the row's Transform is brought up to date, which is a separate matter. The late row remains child 3, because the ignored one is still created third.

The same test sets only a vertical fit, so the list's width should stay at 300. One assertion covers that. Without it, a fitter that also resized the horizontal axis would go unnoticed, since the rows' x of 5 and width of 80 do not depend on the list's width with this alignment.

In the row test, A's width and height are read, and B's width and x. A's x, B's height and both y values are not. The existing sum gives A 140 units and starts B at 160, which leaves the gap of 20 between them. I compare complete rectangles: {0, 0, 140, 60} for A and {160, 0, 240, 60} for B. B's layout element sets only width values, so its height should come out at 60 just as A's does. All these numbers are exactly representable as floats, so an exact comparison is stricter without being fragile.

Whole-rectangle comparisons need a usable failure message. `Rect` has an equality operator, but its header declares no stream output, so a failed comparison would print raw bytes. That is tolerable for one cell and unhelpful for twenty. A small helper beside `FromTopLeft` makes the comparison and reports the element, its actual size and place, and the expected ones. It still uses `EXPECT_EQ`, so the checks that already compared exactly are not loosened to a tolerance.

In the RectTransform test, corners 0 and 2 are read, but `GetWorldCorners` promises four in a fixed order: bottom left, top left, top right, bottom right. Swapping corners 1 and 3 would pass today. The item spans 410 to 510 by 880 to 930, so corner 1 must be (410, 930) and corner 3 must be (510, 880). The comment also states the panel's extent as 20..520 by 20..940 without testing it, so I assert that through `worldRect`.

The later step has a mistaken comment. It says that growing the parent moves the child, yet `SetSizeDelta({-40, -140})` reduces the panel's height from 920 to 820. The check that the item's top is at 880 is right for a shrinking parent. I correct the comment, assert the panel's own top at 890, and then really grow the panel back to a size delta of (-40, -40). Its top returns to 940 and the item's to 930, while the anchored position must still be (-110, -10). This catches a resize that leaks into the anchored position, which a single change of size does not check.

The final width change to 30 gets the same treatment. The height must stay 50, and because the item's pivot is on its right edge, that edge must stay at 520 - 110 = 410 while the left edge moves to 380. I read the size at once, as the test already does for the width, and the world edges only after another step. The values that move in this test still use `EXPECT_FLOAT_EQ`, as before, because they pass through the world matrices.

@@ -32,6 +32,15 @@
         Rect r = child->rect();
         return {p.x + r.x - pr.x, pr.yMax() - (p.y + r.yMax()), r.width, r.height};
     }
+    // Compares the whole rectangle, measured as above. The message names the element and spells out
+    // both rectangles, because a Rect has no stream output and would be printed as raw bytes.
+    static void ExpectPlacedAt(RectTransform* child, Rect expected, const std::string& what) {
+        Rect r = FromTopLeft(child);
+        EXPECT_EQ(r, expected) << what << " is " << r.width << " x " << r.height << " at (" << r.x
+                               << ", " << r.y << "), not " << expected.width << " x "
+                               << expected.height << " at (" << expected.x << ", " << expected.y
+                               << ")";
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -46,23 +55,32 @@
     list->gameObject()->AddComponent<ContentSizeFitter>()->SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
     std::vector<RectTransform*> rows;
-    for (float h : {50.0f, 100.0f, 30.0f})
+    for (float h : {50.0f, 100.0f})
         rows.push_back(MakeRect("Row", list, {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {80, h}));
-    // The ignored row must add neither its 30 units nor a spacing. Popping it drops just the
-    // pointer: the object stays in the list as child 2.
-    rows[2]->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
-    rows.pop_back();
+    // The ignored row must add neither its 30 units nor a spacing, and the group must not move it
+    // from the place given here. It is child 2 of the list.
+    RectTransform* ignored =
+        MakeRect("Ignored", list, {0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 20}, {80, 30});
+    ignored->gameObject()->AddComponent<LayoutElement>()->SetIgnoreLayout(true);
     MakeRect("Late", list, {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {80, 30});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // Top padding, three rows with two gaps, and bottom padding: 212 in all.
     EXPECT_FLOAT_EQ(list->rect().height, 8 + 50 + 10 + 100 + 10 + 30 + 4);
-    EXPECT_EQ(FromTopLeft(rows[0]), (Rect{5, 8, 80, 50}));
+    // Only the vertical fit is set, so the width stays as it was made.
+    EXPECT_FLOAT_EQ(list->rect().width, 300);
+    ExpectPlacedAt(rows[0], {5, 8, 80, 50}, "the first row");
     // 8 + 50 + 10 = 68 for this row, then 68 + 100 + 10 = 178 for the late one.
-    EXPECT_EQ(FromTopLeft(rows[1]), (Rect{5, 68, 80, 100}));
+    ExpectPlacedAt(rows[1], {5, 68, 80, 100}, "the second row");
     // Index 3, because the ignored row still counts as a child.
     RectTransform* late = list->transform()->GetChild(3)->GetComponent<RectTransform>();
-    EXPECT_EQ(FromTopLeft(late), (Rect{5, 178, 80, 30}));
+    ExpectPlacedAt(late, {5, 178, 80, 30}, "the late row");
+    // The ignored row keeps everything it was given. Its stored values are compared, since its
+    // distance from the list's top changes with the list's height.
+    EXPECT_EQ(ignored->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(ignored->anchorMax(), (Vector2{0, 0}));
+    EXPECT_EQ(ignored->anchoredPosition(), (Vector2{60, 20}));
+    EXPECT_EQ(ignored->sizeDelta(), (Vector2{80, 30}));
 }
 
 TEST_F(LayoutTest, ARowSharesItsWidthWhenItControlsTheChildren) {
@@ -82,12 +100,10 @@
     t.Step();
     // 400 - 20 spacing = 380; B keeps its preferred 100 (force expand adds flexibility 1 to
     // both, so the 280 left over is shared evenly).
-    EXPECT_FLOAT_EQ(FromTopLeft(a).width, 140);
+    ExpectPlacedAt(a, {0, 0, 140, 60}, "A");
     // The preferred 100 plus half of the spare 280. B then starts after A and the gap, at 140 + 20
-    // = 160.
-    EXPECT_FLOAT_EQ(FromTopLeft(b).width, 240);
-    EXPECT_FLOAT_EQ(FromTopLeft(b).x, 160);
-    EXPECT_FLOAT_EQ(FromTopLeft(a).height, 60);
+    // = 160. Its layout element sets only widths, so it fills the row's height as A does.
+    ExpectPlacedAt(b, {160, 0, 240, 60}, "B");
 }
 
 TEST_F(LayoutTest, GridCellsFollowTheConstraintAndCorner) {
@@ -96,23 +112,26 @@
         int count;
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Axis axis;
-        int child;
-        Rect expected;
+        Vector2 expected[5];  // the top left of each cell in child order, y downwards
     };
     using C = GridLayoutGroup::Constraint;
     using K = GridLayoutGroup::Corner;
     using A = GridLayoutGroup::Axis;
     // Cells repeat every 110 units across and 60 down. Child 4 in two columns is in the third row,
     // so y is 2 * 60 = 120. From the upper right, child 0 takes the second column at x 110, not
-    // the grid's far edge. With two rows filled vertically, child 1 goes below child 0. The
-    // flexible grid fits (450 + 10) / 110, rounded down to 4, so child 3 ends the first row at x
-    // 330.
+    // the grid's far edge, and child 1 comes to its left at x 0. With two rows filled vertically,
+    // child 1 goes below child 0 and child 2 starts the next column. The flexible grid fits
+    // (450 + 10) / 110, rounded down to 4, so child 3 ends the first row at x 330 and child 4
+    // starts the second.
     const Case cases[] = {
-        {C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, 4, {0, 120, 100, 50}},
-        {C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal, 1, {110, 0, 100, 50}},
-        {C::FixedColumnCount, 2, K::UpperRight, A::Horizontal, 0, {110, 0, 100, 50}},
-        {C::FixedRowCount, 2, K::UpperLeft, A::Vertical, 1, {0, 60, 100, 50}},
-        {C::Flexible, 0, K::UpperLeft, A::Horizontal, 3, {330, 0, 100, 50}},  // four fit across 450
+        {C::FixedColumnCount, 2, K::UpperLeft, A::Horizontal,
+         {{0, 0}, {110, 0}, {0, 60}, {110, 60}, {0, 120}}},
+        {C::FixedColumnCount, 2, K::UpperRight, A::Horizontal,
+         {{110, 0}, {0, 0}, {110, 60}, {0, 60}, {110, 120}}},
+        {C::FixedRowCount, 2, K::UpperLeft, A::Vertical,
+         {{0, 0}, {0, 60}, {110, 0}, {110, 60}, {220, 0}}},
+        {C::Flexible, 0, K::UpperLeft, A::Horizontal,  // four fit across 450
+         {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {0, 60}}},
     };
     for (const Case& c : cases) {
         RectTransform* grid = MakeRect("Grid", canvas, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {450, 400});
@@ -128,9 +147,14 @@
         for (int i = 0; i < 5; ++i)
             MakeRect("Cell" + std::to_string(i), grid, {0, 0}, {0, 0}, {0.5f, 0.5f}, {}, {1, 1});
         LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
-        RectTransform* child = grid->transform()->GetChild(c.child)->GetComponent<RectTransform>();
-        EXPECT_EQ(FromTopLeft(child), c.expected)
-            << "child " << c.child << " constraint " << static_cast<int>(c.constraint);
+        const std::string setup = " with constraint " +
+                                  std::to_string(static_cast<int>(c.constraint)) + " and corner " +
+                                  std::to_string(static_cast<int>(c.corner));
+        for (int i = 0; i < 5; ++i) {
+            RectTransform* child = grid->transform()->GetChild(i)->GetComponent<RectTransform>();
+            ExpectPlacedAt(child, {c.expected[i].x, c.expected[i].y, 100, 50},
+                           "child " + std::to_string(i) + setup);
+        }
         Object::DestroyImmediate(grid->gameObject());
     }
 }
@@ -168,6 +192,17 @@
     EXPECT_FLOAT_EQ(corners[2].y, 930);
     EXPECT_FLOAT_EQ(corners[0].x, 410);
     EXPECT_FLOAT_EQ(corners[0].y, 880);
+    // Corner 1 is the upper left and corner 3 the lower right. Reading both shows that the corners
+    // come in the promised order.
+    EXPECT_FLOAT_EQ(corners[1].x, 410);
+    EXPECT_FLOAT_EQ(corners[1].y, 930);
+    EXPECT_FLOAT_EQ(corners[3].x, 510);
+    EXPECT_FLOAT_EQ(corners[3].y, 880);
+    Rect panelRect = panel->worldRect();
+    EXPECT_FLOAT_EQ(panelRect.xMin(), 20);
+    EXPECT_FLOAT_EQ(panelRect.xMax(), 520);
+    EXPECT_FLOAT_EQ(panelRect.yMin(), 20);
+    EXPECT_FLOAT_EQ(panelRect.yMax(), 940);
 
     // Code that moves the Transform moves the element.
     item->transform()->SetPosition(item->transform()->position() + Vector3{-100, 0, 0});
@@ -175,16 +210,29 @@
     // unchanged.
     t.Step();
     EXPECT_EQ(item->anchoredPosition(), (Vector2{-110, -10}));
-    // Growing the parent moves the anchored child with it.
+    // Shrinking the parent moves the anchored child with it.
     panel->SetSizeDelta({-40, -140});
     // The panel is now 960 - 140 = 820 high about its centre at 480, so its top is at 890 and the
     // item's top 10 below that.
     t.Step();
+    EXPECT_FLOAT_EQ(panel->worldRect().yMax(), 890);
     EXPECT_FLOAT_EQ(item->worldRect().yMax(), 880);
+    // Growing it back returns the panel's top to 940 and the item's to 930. The item only follows
+    // its anchors, so its anchored position is still the one from the move.
+    panel->SetSizeDelta({-40, -40});
+    t.Step();
+    EXPECT_FLOAT_EQ(panel->worldRect().yMax(), 940);
+    EXPECT_FLOAT_EQ(item->worldRect().yMax(), 930);
+    EXPECT_EQ(item->anchoredPosition(), (Vector2{-110, -10}));
     // The item's anchors coincide, so its width does not depend on the panel's, and it can be read
     // back without a step.
     item->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 30);
     EXPECT_FLOAT_EQ(item->rect().width, 30);
+    EXPECT_FLOAT_EQ(item->rect().height, 50);
+    // The pivot is on the right edge, which stays at 520 - 110 = 410 while the left edge moves.
+    t.Step();
+    EXPECT_FLOAT_EQ(item->worldRect().xMax(), 410);
+    EXPECT_FLOAT_EQ(item->worldRect().xMin(), 380);
 }
 
 }  // namespace
